Saving a turned image that has several pages writes only the page shown, but the notice afterwards says nothing about turns still pending on its other pages. When the page shown is not turned, the notice just says there is no need to save. Both notices should say which other pages still have unsaved turns, so that users do not close the file and lose them.

For an image, `save()` looks only at the pending turn of the page shown. If that turn is 0, it emits "当前页面未旋转，无需保存" and returns. If a turn is written, `saveImage` drops the pending turn of that one page and emits "已保存旋转后的图片". Both texts are true of the page shown, but they read as if they covered the whole file. An image may have several frames, and each frame has its own pending turn in the workspace, so a user can easily believe that everything is saved when it is not. A PDF does not have this problem, because its turned pages are all written at once.

Take a three-page image whose first and third pages are each turned by 90. Saving with the first page shown gives "已保存旋转后的图片" today, although the third page is still pending. The new notice is "已保存旋转后的图片（第 3 页的旋转尚未保存，请切换到对应页面后保存）". With the second page shown, today's text is "当前页面未旋转，无需保存". The new one keeps that sentence and adds the same kind of remark, naming "第 1、3 页".

The obvious alternative is to save every turned frame in one go. However, `save_image_rotation` takes a single frame and rewrites the file on each call, so a failure halfway would leave some frames saved and others not. It would also change what saving an image means, which is a larger decision than this gap calls for. Telling the user what remains leaves the writing untouched. I put the remark in one small helper, since both notices need the same list and the same wording. The workspace already offers that list through `pendingRotationsOf`, so no other file has to change.

The helper skips the page shown. In the unturned case that page has nothing pending, and after a save its turn has just been dropped, so naming it would be wrong in both. Page indexes start at 0 in the code, so I add 1 for the reader. The `QMap` is ordered by key, which gives the pages in ascending order. If no other page is pending, the helper returns an empty string and both notices keep exactly the text they have now, which covers every single-page image. The `success` flag of each notice also stays as it is. An image with very many turned pages would give a long remark, but pages are turned one at a time, so I accept that rather than shorten the list.

A test should use an image with at least three frames, turn two of them, and check the notice both after saving one of them and while an unturned frame is shown. It should also check that the text has no addition once the last turn is saved. One more case is worth pinning down: a frame turned right and then back left should not be named. That depends on `pendingRotationsOf` leaving out turns that have returned to 0, which its description implies but which still has to be checked.

@@ -10,6 +10,28 @@
 #include "workspace.h"
 
 #include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What a notice about an image adds while pages other than the one shown have unsaved turns, since
+// saving an image takes the page shown alone. Empty when there are none. Pages are named as people
+// count them, from 1.
+QString otherPagesNote(const Workspace& workspace)
+{
+    const QMap<int, int> turned = workspace.pendingRotationsOf(workspace.documentPath());
+    QStringList pages;
+    for (auto it = turned.cbegin(); it != turned.cend(); ++it) {
+        if (it.key() != workspace.page())
+            pages.append(QString::number(it.key() + 1));
+    }
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral("（第 %1 页的旋转尚未保存，请切换到对应页面后保存）")
+        .arg(pages.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 RotationController::RotationController(Workspace* workspace, QObject* parent) : QObject(parent), m_workspace(workspace)
 {
@@ -32,7 +54,8 @@
             // An image is judged by the page shown alone, a PDF by the turns of all its pages.
             const int rotation = m_workspace->pendingRotation(PageKey(path, m_workspace->page()));
             if (rotation == 0) {
-                emit notice(QStringLiteral("当前页面未旋转，无需保存"), false);
+                // Turns of other pages are not saved from here, but the user is told of them.
+                emit notice(QStringLiteral("当前页面未旋转，无需保存") + otherPagesNote(*m_workspace), false);
                 return;
             }
             if (is_file_locked(path)) {
@@ -92,5 +115,6 @@
     // is rendered anew).
     m_workspace->clearPreview();
     m_workspace->dropPendingRotation(PageKey(path, m_workspace->page()));
-    emit notice(QStringLiteral("已保存旋转后的图片"), true);
+    // The other pages keep their pending turns; the notice names them.
+    emit notice(QStringLiteral("已保存旋转后的图片") + otherPagesNote(*m_workspace), true);
 }
